When the system refuses a thread to the job remover, the exception leaves `add()` before the delivered job is queued. Every signal stays blocked in the calling thread, and if one or two threads did start, a later `settle()` can wait forever. A machine short of threads should make removal slower, not break the delivery run.

In that case `add()` should still get the job's files removed, command file first, before it returns. It should leave the caller's signal mask as it was and report unremovable files through `settle()` as usual. Later jobs should go back to background removal once threads can be had.

`add()` calls `start()` when `threads_` is empty, and `start()` creates three threads in one loop, one for each kind of file. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or memory limit. Nothing around that loop expects this, so the exception goes straight through `start()` and out of `add()`.

That does three kinds of damage. The `push_back` in `add()` comes after the call to `start()`, so the delivered job is never queued and its files stay; a later run would probably take it for an undelivered job. The `pthread_sigmask` call that restores `old` is skipped, so the calling thread keeps every signal blocked that can be blocked, and the stop signals are meant to reach exactly that thread. Finally, `threads_` may hold one or two threads, and the test `threads_.empty()` then treats the set as complete.

The last point matters if a caller survives the exception. Suppose the third creation fails, with `kind` equal to 2. `threads_` has size 2, so the next `add()` does not call `start()` again and queues its job for a set with no remover for data files. The command and execute files go, the data file stays, and `settle(0, 0)` waits for a removal that no thread will ever do. If only the command thread started, the execute and data files both stay, and the wait is just as endless.

I want the remover to fall back to doing the work in the calling thread. Running the three removals in parallel is an optimisation for a busy disk; the order and the reporting of failures are what the deliverer depends on. It calls `settle(1, 2)` before it starts a program and `settle(0, 0)` to finish, and both are satisfied if the files are already gone when `add()` returns. Letting the exception out with the mask restored would be less work, but it would still abandon a job that has been delivered.

Keeping a partial set and covering only the missing kinds from the caller is possible, but I decide against it. The caller would have to wait for the command thread before touching the execute file, and each combination of present and missing threads would need its own reasoning. All or nothing is simpler: if any creation fails, the threads that did start are ended and joined, and `threads_` becomes empty. Emptiness then means the same thing in `start()` and in `add()`. Ending threads is what the destructor already does, so both places can share one local helper that takes the members by reference, and the class declaration stays as it is.

For the removal itself, `run()` can serve as it stands. Its wait lets go either when a job is ready or when `ending_` is set and the queue is at its end for that kind, and in the second case it returns. If `add()` sets `ending_` while there are no threads and calls `run(0)`, `run(1)` and `run(2)` in turn, each call works through what is queued and comes back without blocking. The command file goes first because `run(0)` finishes before the others begin, and the `ENOENT` rule and the recorded errors are shared with the threaded path. A separate removal loop would have to repeat all of that.

`ending_` has to be cleared again in both places. If it stayed true after a failed start, or after a removal in the caller, threads created by a later `add()` would drain the queue once and exit, and the jobs after that would wait for nobody. Clearing it without the lock is safe at those two points, because the helper has joined every thread in the first case and none exists in the second. The threads ended in `start()` also find nothing to do: `threads_` was empty on entry, so any earlier job was already removed by the caller.

Take one job whose execute file cannot be removed because of `EACCES`, with the third thread refused. Under the present code `add()` throws, nothing is queued, and all three files remain. With the fallback, the two running threads are joined, the mask is restored, and the job is queued with `ending_` true. `run(0)` sees index 0 below a queue size of 1, removes the command file, then sees index 1 at the end and returns. The other two calls follow, and `settle(0, 0)` returns one job with one failure carrying `EACCES`.

I catch `std::exception` rather than only `std::system_error`, because creating a thread or growing the vector can also throw `std::bad_alloc`, and a partial set is equally harmful then. Since the handler completes inside `start()`, the existing call that restores the mask is reached in either case. Because `threads_` is left empty, the next `add()` tries to start the threads again, so a passing shortage costs speed only for the jobs added while it lasts. The visible price is that `add()` takes as long as the three removals during that time.

A test should make thread creation fail at the first, second and third call in turn, preferably by interposing `pthread_create`, since a process limit may not bind a privileged user. For each case it should check that `add()` returns with the files gone and the signal mask unchanged, and that `settle(0, 0)` returns and reports an unremovable path. It should then let creation succeed and add at least two more jobs one after the other, which would expose an `ending_` left set. The ordinary threaded path needs no new expectations, because there `ending_` stays false until the destructor and `work_[0]` is notified as before.

@@ -1,30 +1,51 @@
 // deliver/job_removal.cc - the files of delivered jobs removed while the next
-// jobs are handed over.
+// jobs are handed over. Where the system gives no threads for that, add()
+// removes a job's files itself before it returns.
 #include "deliver/job_removal.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/file.h"
 
 namespace deliver {
 
-JobRemover::~JobRemover() {
+namespace {
+
+// end_threads - set ending, wake the threads and join them; each first
+// removes what is still queued for it. threads is empty afterwards.
+void end_threads(std::mutex& lock, bool& ending, std::array<std::condition_variable, 3>& work,
+                 std::vector<std::thread>& threads) {
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    ending_ = true;
+    std::lock_guard<std::mutex> guard(lock);
+    ending = true;
   }
-  for (auto& w : work_) w.notify_one();
-  for (std::thread& t : threads_) t.join();
+  for (auto& w : work) w.notify_one();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
 }
+
+}  // namespace
+
+JobRemover::~JobRemover() { end_threads(lock_, ending_, work_, threads_); }
 
 void JobRemover::start() {
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  for (std::size_t kind = 0; kind < 3; ++kind) threads_.emplace_back(&JobRemover::run, this, kind);
+  try {
+    for (std::size_t kind = 0; kind < 3; ++kind) threads_.emplace_back(&JobRemover::run, this, kind);
+  } catch (const std::exception&) {
+    // No thread (or memory) to be had. With only some of the three, files
+    // would stay and settle() would wait for good, so those that did start
+    // are ended again (nothing is queued for them yet). threads_ is left
+    // empty: add() removes the files itself, and the next add() tries again.
+    end_threads(lock_, ending_, work_, threads_);
+    ending_ = false;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -33,6 +54,15 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     jobs_.push_back(Job{std::move(paths), {}, {}});
+    // Without threads the caller goes through the queue itself: with ending_
+    // set, run() returns at the end of the queue instead of waiting.
+    ending_ = threads_.empty();
+  }
+  if (threads_.empty()) {
+    // The command file first, as with the threads.
+    for (std::size_t kind = 0; kind < 3; ++kind) run(kind);
+    ending_ = false;
+    return;
   }
   work_[0].notify_one();
 }
@@ -47,6 +77,8 @@
       return i < jobs_.size() && (kind == 0 || jobs_[i].done[0]);
     };
     work_[kind].wait(guard, [&] { return ready() || (ending_ && next_[kind] - first_ >= jobs_.size()); });
+    // Nothing left of this kind and ending_ set: the thread ends, or the
+    // add() that called run() for want of threads goes on.
     if (!ready()) return;
     const std::string path = jobs_[next_[kind] - first_].paths[kind];
     guard.unlock();
